The Win32 shell tests cover only the plain hidden start, so a fault in the watched start would go unnoticed. Check that a watched program's exit code can be read once it has ended, and that a missing program fails with the system's code there too.

The missing-program test calls start_hidden on a file that is not in the temporary directory and expects FailureKind::System with ERROR_FILE_NOT_FOUND. It says nothing about start_hidden_watched, which Win32Shell overrides along with program_exit_code and release_program. The base class Shell supplies fallbacks for these: a plain start that returns handle 0, and an exit-code query that fails with system error 6. If an override were lost or stopped keeping the handle, the present checks would still pass.

For the successful case I need a program whose exit code the test chooses. The command interpreter in the system directory, run with "/c exit 7", gives exactly that. The recording stub would be the obvious alternative, but its exit code would have to be checked first, and it would need copying into a temporary directory. I choose 7 rather than 0 because 0 could also come from a variable that is never set. GetSystemDirectoryW supplies the full path, so the test does not depend on the search path.

program_exit_code never waits, so an early query may rightly return a successful result without a value. The test therefore polls with WaitUntil for up to 20 seconds and does not insist that the first query find the program running, since that would be a race. A handle of 0 stops the test before any query. The release comes after the exit-code checks, which are non-fatal, so the handle is let go even when one of them fails.

With "/c exit 7", the local code goes from 0 to 7 and the comparison holds; with the base class fallback, the handle would be 0 and the test would fail there. For the missing backup_vostrani.exe, the plain start is already expected to give ERROR_FILE_NOT_FOUND, which is 2. The watched start is documented as the same start, so I expect the same kind and code from its status. No production code has to change.

@@ -48,6 +48,28 @@
   EXPECT_NE(calls.find("args=ok SERVICO KELVO|"), std::string::npos) << calls;
 }
 
+// A watched launch keeps a handle that gives the exit code once the
+// program has ended.
+TEST(Win32Shell, AWatchedLaunchGivesTheProgramsExitCode) {
+  wchar_t system_dir[MAX_PATH];
+  ASSERT_NE(GetSystemDirectoryW(system_dir, MAX_PATH), 0u);
+  platform::win32::Win32Shell shell;
+  const auto started = shell.start_hidden_watched(std::wstring(system_dir) + L"\\cmd.exe", L"/c exit 7", L"");
+  ASSERT_TRUE(started.ok()) << started.status().code();
+  const platform::ProgramHandle program = started.value().handle;
+  ASSERT_NE(program, platform::ProgramHandle{0});
+  uint32_t code = 0;
+  const auto ended = [&] {
+    const auto result = shell.program_exit_code(program);
+    if (!result.ok() || !result.value().has_value()) return false;
+    code = *result.value();
+    return true;
+  };
+  EXPECT_TRUE(testing_support::WaitUntil(ended, std::chrono::seconds(20)));
+  EXPECT_EQ(code, 7u);
+  shell.release_program(program);
+}
+
 TEST(Win32Shell, AProgramThatCannotStartGivesTheSystemsCode) {
   TempDir dir{"tav shell missing"};
   platform::win32::Win32Shell shell;
@@ -55,6 +77,9 @@
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.kind(), core::FailureKind::System);
   EXPECT_EQ(started.code(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  const auto watched = shell.start_hidden_watched(dir.file(L"backup_vostrani.exe"), L"ok SERVICO", L"");
+  EXPECT_EQ(watched.status().kind(), core::FailureKind::System);
+  EXPECT_EQ(watched.status().code(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
 // A launch leaves the thread's COM as it found it: a thread without COM
